The two tests that compare our hashing with Python trust any python3 that reports siphash13. A Python built with a small-string cutoff or with 32-bit hashes reports the same name but gives other values, so the tests would fail although our code is right. Such a Python should lead to a skip. When Python is unusable, the skip also drops checks that need no Python: the trailing 0xFF byte of the text hash, and how the sample texts split into tokens and vote. Those should run on every machine, along with checks for tied votes and the full set of hex digits.

have_python_siphash decides whether Python can judge our hashes, and it looks at one thing only: that /usr/bin/python3 exists and prints siphash13 for sys.hash_info.algorithm. That name says which algorithm the interpreter was built with. It does not say that every bytes object goes through that algorithm, or that the result keeps all 64 bits. Both comparisons need those two properties, so the gate is too generous.

The first missing property is the cutoff. CPython can be built with a small-string optimisation, and sys.hash_info.cutoff reports its limit; inputs shorter than the cutoff are hashed with a different, cheaper function. The SipHash texts start at length 0 and grow by one byte, and the SimHash texts contain tokens as short as "a", so short messages are exactly what these tests send. The second property is the width. A 32-bit interpreter returns a 32-bit hash, and masking it with 0xffffffffffffffff cannot bring back the lost half.

Take an interpreter with a cutoff of 7. The present probe prints "siphash13", the comparison succeeds and the test runs. For the empty text Python hashes the single byte 0xFF, which is below the cutoff, so its number comes from the other function and the expectation fails, even though siphash13_text is correct. If the probe prints the algorithm, the width and the cutoff together, the same interpreter gives "siphash13 64 7", which differs from "siphash13 64 0", and the test skips. An ordinary 64-bit build without a cutoff prints "siphash13 64 0" and is still accepted.

I could instead keep such an interpreter and send it only texts longer than its cutoff. That would make the set of cases depend on the machine, and the short lengths are the interesting ones for the padding of the last word. A plain yes or no is easier to reason about. The skip message should change as well, because "no python3 hashing with SipHash-1-3" would not quite be true of an interpreter that is refused for its width or cutoff.

A stricter gate makes the opposite fault matter more. GTEST_SKIP leaves the whole test body, and AgreesWithPython also holds a check that has nothing to do with Python: siphash13_text of a text must equal siphash13 over the same bytes followed by 0xFF. Today that comparison disappears whenever the interpreter is missing or unsuitable. It needs only our own two functions, so it belongs in a test without a gate. The texts can come from one shared function, so that both tests still cover lengths 0 to 17 and the Chinese sample, and the check is moved rather than dropped.

The SimHash side has the same problem. The sample texts with several tokens, the mixed Unicode spaces and the Chinese sentence are compared only with what Python computes. The header states the rule fully: tokens are runs of non-white-space characters, each votes plus or minus one per bit of its siphash13_text, and a bit is set when its vote is positive. I can therefore write down the expected tokens for each text by hand and count the votes in the test. This check is weaker than the outside oracle in one respect, because it takes siphash13_text on trust. It does pin the splitting and the counting everywhere, and the Python comparison stays in place for the hash itself.

The tokens should be spelled out rather than produced by a small splitter in the test, since a splitter could repeat a mistake made in the program. For "Hello,  world!\tagain\n and again" they are "Hello,", "world!", "again", "and" and "again". The repeated word votes twice and the punctuation stays attached. For the text with U+3000, U+00A0, U+2028 and U+205F they are the five single letters. The repeated sample is simply 200 copies of "same". Python gets the same texts from the same table, so the two tests cannot drift apart.

Ties deserve an explicit check that does not go through a counting loop at all. With "hello world" there are two tokens, so each bit's total is 2, 0 or −2. Only 2 is positive, so the result must be the bitwise AND of the two token hashes. An implementation that set a bit on a zero total would give the OR instead, and this check would catch it with no interpreter involved.

The new vote test compares simhash64 with simhash_hex of the counted value, so simhash_hex becomes part of the reference. The existing check on 0x00ab shows the zero padding but uses only the digits 0, a and b. Passing 0x0123456789abcdef and expecting "0123456789abcdef" covers each of the sixteen digits, their lower case and their order.

Nothing in the program itself changes, and on a suitable interpreter the Python tests compare the same texts with the same values as before. The comment above kPython should state the width and cutoff conditions, because the reason for the two extra numbers in the probe is not obvious from the string alone. An interpreter too old to know one of these attributes prints nothing on standard output, so it does not match and leads to a skip, which is the right outcome.

@@ -18,13 +18,16 @@
 }
 
 // Python's hash of bytes under PYTHONHASHSEED=0 is SipHash-1-3 with a zero key (CPython 3.11+): an
-// oracle written by others. The texts are split with str.split(), which agrees with White_Space for
+// oracle written by others. It serves only where hashes are 64 bits wide and no cutoff hands short
+// inputs to another function. The texts are split with str.split(), which agrees with White_Space for
 // the characters used here.
 const char* kPython = "/usr/bin/python3";
 
 bool have_python_siphash() {
   return std::filesystem::exists(kPython) &&
-         test::output_of(std::string(kPython) + " -c 'import sys; print(sys.hash_info.algorithm)'") == "siphash13";
+         test::output_of(std::string(kPython) +
+                         " -c 'import sys; h = sys.hash_info; print(h.algorithm, h.width, h.cutoff)'") ==
+             "siphash13 64 0";
 }
 
 std::vector<std::string> python_lines(const std::string& program, const std::vector<std::string>& args) {
@@ -36,11 +39,23 @@
   return lines;
 }
 
-TEST(SipHashText, AgreesWithPython) {
-  if (!have_python_siphash()) GTEST_SKIP() << "no python3 hashing with SipHash-1-3";
+std::vector<std::string> siphash_texts() {
   std::vector<std::string> texts;
   for (size_t n = 0; n <= 17; ++n) texts.push_back(std::string("abcdefghijklmnopq").substr(0, n));
   texts.push_back("文档");
+  return texts;
+}
+
+TEST(SipHashText, HashesTheBytesAndOneFF) {
+  for (const auto& text : siphash_texts()) {
+    const std::string message = text + '\xff';
+    EXPECT_EQ(siphash13_text(text), siphash13(message.data(), message.size())) << text;
+  }
+}
+
+TEST(SipHashText, AgreesWithPython) {
+  if (!have_python_siphash()) GTEST_SKIP() << "no python3 usable as a SipHash-1-3 oracle";
+  const auto texts = siphash_texts();
   const auto lines = python_lines(
       "import sys\nfor a in sys.argv[1:]: print(hash(bytes.fromhex(a) + b\"\\xff\") & 0xffffffffffffffff)", texts);
   ASSERT_EQ(lines.size(), texts.size());
@@ -48,18 +63,43 @@
     uint64_t got = siphash13_text(texts[i]);
     if (got == ~uint64_t(0)) got -= 1;  // Python turns a hash of −1 into −2
     EXPECT_EQ(std::to_string(got), lines[i]) << texts[i];
-    const std::string message = texts[i] + '\xff';
-    EXPECT_EQ(siphash13_text(texts[i]), siphash13(message.data(), message.size()));
+  }
+}
+
+struct SimHashCase {
+  std::string text;
+  std::vector<std::string> tokens;  // split by hand
+};
+
+std::vector<SimHashCase> simhash_cases() {
+  std::string repeated;
+  for (int i = 0; i < 200; ++i) repeated += "same ";
+  return {{"hello world", {"hello", "world"}},
+          {"Hello,  world!\tagain\n and again", {"Hello,", "world!", "again", "and", "again"}},
+          {"中文句子没有空格 另一句", {"中文句子没有空格", "另一句"}},
+          {"a\u3000b\u00a0c\u2028d\u205fe", {"a", "b", "c", "d", "e"}},
+          {repeated, std::vector<std::string>(200, "same")},
+          {"one two three four five six seven eight nine ten",
+           {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten"}}};
+}
+
+TEST(SimHash, CountsTheVotesOfTheTokens) {
+  for (const auto& c : simhash_cases()) {
+    int votes[64] = {};
+    for (const auto& token : c.tokens) {
+      const uint64_t h = siphash13_text(token);
+      for (int i = 0; i < 64; ++i) votes[i] += ((h >> i) & 1) ? 1 : -1;
+    }
+    uint64_t want = 0;
+    for (int i = 0; i < 64; ++i) want |= uint64_t(votes[i] > 0) << i;
+    EXPECT_EQ(simhash64(c.text), simhash_hex(want)) << c.text;
   }
 }
 
 TEST(SimHash, AgreesWithPythonOverTheSameTokens) {
-  if (!have_python_siphash()) GTEST_SKIP() << "no python3 hashing with SipHash-1-3";
-  std::string repeated;
-  for (int i = 0; i < 200; ++i) repeated += "same ";
-  const std::vector<std::string> texts = {
-      "hello world", "Hello,  world!\tagain\n and again", "中文句子没有空格 另一句", "a\u3000b\u00a0c\u2028d\u205fe",
-      repeated, "one two three four five six seven eight nine ten"};
+  if (!have_python_siphash()) GTEST_SKIP() << "no python3 usable as a SipHash-1-3 oracle";
+  std::vector<std::string> texts;
+  for (const auto& c : simhash_cases()) texts.push_back(c.text);
   const auto lines = python_lines(
       "import sys\n"
       "for a in sys.argv[1:]:\n"
@@ -80,11 +120,14 @@
   std::string repeated;
   for (int i = 0; i < 200; ++i) repeated += "tok\n";
   EXPECT_EQ(simhash64_value(repeated), siphash13_text("tok"));
+  // Of two tokens both must vote for a bit: a tie leaves it clear.
+  EXPECT_EQ(simhash64_value("hello world"), siphash13_text("hello") & siphash13_text("world"));
   // Letter case and punctuation are part of a token; spacing is not.
   EXPECT_NE(simhash64("Word"), simhash64("word"));
   EXPECT_EQ(simhash64("a  b\n"), simhash64("a b"));
   EXPECT_EQ(simhash_distance(0x0F, 0xF0), 8);
   EXPECT_EQ(simhash_hex(0x00ab), "00000000000000ab");
+  EXPECT_EQ(simhash_hex(0x0123456789abcdef), "0123456789abcdef");
 }
 
 }  // namespace
